In the Shader Timer tab, a stopped or paused timer can hold a current time outside the range its slider offers. This happens when End Value is lowered below the current time, or when an out-of-range number is typed into the Current Time slider. Shaders then animate with a time the timer should not reach. The current time should stay between 0 and End Value once End Value is no longer being edited.

DrawShaderTimerTab sanitises End Value itself: negatives and NaN become 0, and large values are capped at kLongestTimerEnd. Nothing relates the current time to that result. The Current Time slider receives 0 and values.endValue as its bounds, but Dear ImGui applies those bounds to mouse dragging only. It does not clamp a number typed after Ctrl+click by default, and it does not correct a value that is already outside the range. UpdateShaderTimer is documented to let the shader constant follow the panel's current time while the timer is stopped, so an out-of-range time reaches the shaders.

Two examples show the problem. With a stopped timer at 8 and End Value lowered from 10 to 2, values.currentTime stays 8 although the slider now spans 0 to 2. With the new lines it becomes 2 as soon as the End Value field is released. With End Value at 2 and 5 typed into the slider, both values.currentTime and timer.time become 5 today, and they will become 2. A typed -1 is stored as -1 today and will become 0.

ImGuiSliderFlags_AlwaysClamp would deal with the typed number, but not with a lowered End Value, because the slider is not being edited in that case. I prefer one small function that states the range, used in both situations. It applies std::fmax with 0 first and std::fmin with the end value second. Since std::fmax returns the other operand when one is NaN, a NaN time becomes 0, in line with how End Value treats NaN.

The moment of the correction matters. While someone types 10 over an End Value of 5, the field can pass through 1, and dragging can dip low and come back. Clamping on every frame would cut the current time to such an intermediate value and lose it. I therefore ask ImGui::IsItemActive directly after the DragFloat, while the field is still the last item, and leave the time alone as long as the field is active. Until it is released, the old time stays in place, which I accept as the smaller harm. A running timer is left out as well: UpdateShaderTimer already decides whether reaching the end wraps or stops, and clamping beforehand could interfere with that rule.

When the timer is not running I clamp timer.time together with values.currentTime, so that pressing Start does not resume from a time beyond the new end. In the slider branch the clamp comes before the assignment to timer.time, so both receive the same value. A test should pin down the lowered End Value on a stopped timer, typed values above the end and below 0, and an End Value edit that dips below the current time and returns before release, which must leave the time unchanged. Times already inside the range pass through the clamp unaltered.

@@ -14,6 +14,12 @@
 // The slider over the timer cannot span more than half the float range; nobody times a
 // shader for 30 years.
 constexpr float kLongestTimerEnd = 1.0e9f;
+
+// The time nearest to `time` that the timer can show: 0 to the end value. NaN becomes 0.
+float WithinTimerRange(float time, float endValue)
+{
+    return std::fmin(std::fmax(time, 0.0f), endValue);
+}
 
 // The slot is 0 to 3 and is shown 1-based.
 void DrawCustomTextureSlot(PanelContext& panel, int slot)
@@ -56,12 +62,21 @@
     ShaderTimer& timer = panel.state.shaderTimer;
     TextLine(panel.state, "End Value");
     ImGui::DragFloat("##End value", &values.endValue, 0.01f, 0.0f, 0.0f, "%.3f");
+    // Asked right here, while the field is still the last item drawn.
+    const bool endBeingEdited = ImGui::IsItemActive();
     NoteItem(panel.state, "##End value");
     // Written as a negation so that NaN, for which every comparison is false, is reset along with
     // negatives.
     if (!(values.endValue >= 0.0f))  // NaN included
         values.endValue = 0.0f;
     values.endValue = std::fmin(values.endValue, kLongestTimerEnd);
+    // A lowered end takes the resting timer's time with it, but only once the field is let go:
+    // typing "10" passes through 1, which must not cut the time short. A running timer meets
+    // its end in UpdateShaderTimer.
+    if (!endBeingEdited && !timer.running) {
+        values.currentTime = WithinTimerRange(values.currentTime, values.endValue);
+        timer.time = WithinTimerRange(timer.time, values.endValue);
+    }
 
     ImGui::Checkbox("Loop", &values.loop);
     NoteItem(panel.state, "Loop");
@@ -79,6 +94,9 @@
     // Moving the slider pauses the timer and moves its time to the chosen point.
     if (ImGui::SliderFloat("Current Time", &values.currentTime, 0.0f, values.endValue)) {
         timer.running = false;
+        // The slider's bounds hold for dragging only; a number typed after Ctrl+click can lie
+        // outside them.
+        values.currentTime = WithinTimerRange(values.currentTime, values.endValue);
         timer.time = values.currentTime;
     }
     NoteItem(panel.state, "Current Time");
